The time-out for connecting to the audio server and the pauses between reconnect attempts are fixed when the program is built. Someone whose server is reached over a slow link, or who wants a lost server sought less often, cannot change them. Let the environment set these timings in whole milliseconds, through AUDIO_SERVER_CONNECT_TIMEOUT_MS, AUDIO_SERVER_FIRST_RECONNECT_PAUSE_MS and AUDIO_SERVER_LONGEST_RECONNECT_PAUSE_MS. Extreme numbers must not make the program hammer the server or wait endlessly, and a value that is not a number is ignored. Without these variables, all timings stay as they are. The time-out message must report the time-out in force.

The timings of the connection come from m_timings. connectToServer turns m_timings.connectTimeout into the deadline of the connect timer. setState puts m_reconnectPause back to m_timings.firstReconnectPause when a connection becomes ready, and scheduleReconnect doubles that pause up to m_timings.longestReconnectPause. Nothing in these places looks at anything a user can set, so the numbers are whatever the code that made the object handed over.

That is a real limit for one group of users. The server is the one libpulse finds at each attempt, and PULSE_SERVER may point it at another machine. A handshake over a slow tunnel can plausibly need more than the default 10000 ms, and such an attempt is then dropped however healthy the server is. Conversely, a person whose server is often away for long stretches has no way to ask for fewer attempts than one every two seconds.

An environment variable suits this better than a setting in the user interface. The choice of server is already made in the environment through PULSE_SERVER, so the time that server is granted belongs beside it. A user interface setting would also need storage and a path into this class, which is far more than three numbers deserve. The Timings constructor argument already exists, but it serves code and not the person who runs the program.

I want one function that takes the Timings of the object and returns the ones in force, and I want the places that use a timing to call it. The alternative is to correct m_timings once in the constructor, but m_timings is const and its initialisation is not part of the code I am changing. Reading at the point of use also means that a new attempt sees the current environment, just as libpulse looks up the server anew at each attempt. The cost is a few environment lookups per attempt, which is negligible next to a socket connection.

The variables are AUDIO_SERVER_CONNECT_TIMEOUT_MS, AUDIO_SERVER_FIRST_RECONNECT_PAUSE_MS and AUDIO_SERVER_LONGEST_RECONNECT_PAUSE_MS. The unit is in the name, because a bare 30 could otherwise be read as seconds. Each value is parsed as a whole decimal number with QByteArray::toLongLong. An unset variable gives an empty byte array, which fails to parse in the same way as "30s" or "soon" does, so one check covers both cases and the built-in timing stays.

Numbers that do parse still need bounds. A first pause of 0 would be the worst input: doubling zero gives zero, so the retries would follow one another without any pause while the server is away. A connect time-out of 0 would fail every attempt before the server could answer. At the other end, a time-out of many hours would bring back the endless wait that the timer exists to prevent.

I therefore move an out-of-range number to the nearer bound. The connect time-out may lie between 1000 and 300000 ms, and both pauses between 100 and 60000 ms. Clamping seems kinder than ignoring here, because somebody who writes 999999 clearly wants a long time-out, and 300000 is closer to that wish than 10000. Text that is no number carries no such wish, so it is ignored.

The two pauses also have to agree with each other. scheduleReconnect uses m_reconnectPause as it stands and applies the ceiling only to the next pause. If somebody sets the longest pause to 100 and leaves the first at 250, the sequence would begin with 250 and then drop to 100, which contradicts the word longest. So the first pause is lowered to the longest one. I do this only when at least one of the two pause variables holds a number, because Timings passed in by code must keep their present meaning, even an odd pair.

Take a time-out of 30000 as an example. Today the variable has no effect: the default of 10000 ms gives a timer 10,000,000 µs past the current clock, and a server that needs 15 seconds is given up. With the new code the same environment gives 30,000,000 µs, and that server has time to finish. Without the variable the result is still 10,000,000 µs.

For the pauses, take a longest pause of 10000 with the first pause unset. Today the sequence is 250, 500, 1000, 2000 and then 2000 ms for each further attempt. With the new code it goes on as 250, 500, 1000, 2000, 4000, 8000 and then stays at 10000 ms. If the first pause is set to 5000 and the longest is left alone, the first is lowered to 2000, so every pause is 2000 ms. That may surprise somebody, so the comment at the variables should state the rule.

The message in connectTimedOut has to follow as well. Both its warning and its debug form print m_timings.connectTimeout, which would claim 10000 ms after an attempt that really ran for 30000. I take the number from the same function, once for both forms, and leave the wording untouched. This also gives the user a simple check: when an outage is reported for a time-out, the line shows which value counted, including one that was clamped.

Threads need a thought, because the lookups happen on more than one of them. The time-out handler and the Ready branch of setState run on the main-loop thread, while scheduleReconnect runs on the main thread. qgetenv guards its access against qputenv with a lock of its own, and it calls nothing of ours, so using it while m_cacheMutex is held cannot cause a deadlock. The function itself works on a copy of the Timings and keeps no state.

Callers need no change. The capture services await context->ready(), and with a longer time-out they simply wait longer for a server that does not finish, which is what the user asked for. The clamp to zero for a negative time-out in connectToServer also remains, because Timings passed in by code do not go through the new bounds.

A test should set a variable with qputenv and remove it afterwards. The most useful cases are a connect time-out in the environment that outlasts a short one passed in Timings, text that is no number and leaves the passed time-out in place, and a value of 0 that acts as 1000 ms. For the pauses, a longest pause below the first should show that the first retry already keeps to the ceiling. Tests that set no variable should see the same timings as now, since the function then returns its argument unchanged.

@@ -12,6 +12,7 @@
 #include "base/KavrelDiagnostics.h"
 #include "platform/ApplicationInfo.h"
 
+#include <QByteArray>
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
@@ -27,6 +28,64 @@
 // seeking the server again with growing pauses after it went away, telling of each outage once.
 
 namespace {
+
+// A timing that the user may set in the environment, as a whole number of milliseconds. A number
+// outside the bounds counts as the nearer bound.
+struct TimingVariable
+{
+    const char *name;
+    qint64 smallest;
+    qint64 largest;
+};
+
+// How long an attempt may take to become ready. The lower bound leaves a local server time to
+// answer; the upper one keeps a wedged server from holding up a capture start without end.
+constexpr TimingVariable ConnectTimeoutVariable{
+    "AUDIO_SERVER_CONNECT_TIMEOUT_MS",
+    1000,
+    300000,
+};
+
+// The pauses between the attempts to find a lost server again. The lower bound matters most: a
+// pause of zero stays zero when it is doubled, and the attempts would follow without any rest.
+constexpr TimingVariable FirstReconnectPauseVariable{
+    "AUDIO_SERVER_FIRST_RECONNECT_PAUSE_MS",
+    100,
+    60000,
+};
+constexpr TimingVariable LongestReconnectPauseVariable{
+    "AUDIO_SERVER_LONGEST_RECONNECT_PAUSE_MS",
+    100,
+    60000,
+};
+
+// The timing the environment asks for, or nothing when the variable is unset or is not a number.
+std::optional<std::chrono::milliseconds> timingFromEnvironment(const TimingVariable &variable)
+{
+    bool isNumber = false;
+    const qint64 given = qgetenv(variable.name).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::clamp<qint64>(given, variable.smallest, variable.largest));
+}
+
+// The timings to go by: those of the object, with the ones set in the environment in their place.
+// The environment is read at each use, as libpulse looks up the server anew at each attempt.
+PulseAudioContext::Timings timingsInForce(PulseAudioContext::Timings timings)
+{
+    timings.connectTimeout = timingFromEnvironment(ConnectTimeoutVariable).value_or(timings.connectTimeout);
+
+    const auto firstPause = timingFromEnvironment(FirstReconnectPauseVariable);
+    const auto longestPause = timingFromEnvironment(LongestReconnectPauseVariable);
+    // The longest pause is a ceiling for the first one too, whichever of them the user has set.
+    // Pauses that come from the code alone are left as they are.
+    if (firstPause || longestPause) {
+        timings.longestReconnectPause = longestPause.value_or(timings.longestReconnectPause);
+        timings.firstReconnectPause =
+            std::min(firstPause.value_or(timings.firstReconnectPause), timings.longestReconnectPause);
+    }
+    return timings;
+}
 
 // Settles one ready() future. The done flag makes a second complete() or fail() do nothing, so the
 // promise is finished only once.
@@ -89,12 +148,14 @@
         // setState(Ready) clears it.
         firstOfOutage = !std::exchange(m_outageReported, true);
     }
+    // The time-out in force, which the environment may have set.
+    const qint64 waited = timingsInForce(m_timings).connectTimeout.count();
     if (firstOfOutage)
         qCWarning(KavrelDiagnostics::audio()).noquote()
-            << "audio server did not complete the connection within" << m_timings.connectTimeout.count() << "ms";
+            << "audio server did not complete the connection within" << waited << "ms";
     else
         qCDebug(KavrelDiagnostics::audio()).noquote()
-            << "audio server still did not complete the connection within" << m_timings.connectTimeout.count() << "ms";
+            << "audio server still did not complete the connection within" << waited << "ms";
     // The state callback is taken off first, so the disconnect does not report a second failure.
     dropConnection();
     setState(State::Failed, PA_ERR_TIMEOUT);
@@ -141,7 +202,9 @@
     };
     // A negative time-out is clamped to zero; the default 10000 ms becomes 10,000,000 µs past the
     // current real-time clock.
-    const pa_usec_t timeout = pa_usec_t(std::max<qint64>(m_timings.connectTimeout.count(), 0)) * PA_USEC_PER_MSEC;
+    // Only a time-out from the code can be negative; one from the environment is within its bounds.
+    const qint64 connectTimeout = timingsInForce(m_timings).connectTimeout.count();
+    const pa_usec_t timeout = pa_usec_t(std::max<qint64>(connectTimeout, 0)) * PA_USEC_PER_MSEC;
     m_connectTimer = pa_context_rttime_new(m_context, pa_rtclock_now() + timeout, timedOut, this);
 }
 
@@ -164,7 +227,7 @@
             // The attempt that ends an outage logs that the server is back, and the backoff starts
             // again from the first pause.
             reportBack = std::exchange(m_outageReported, false);
-            m_reconnectPause = m_timings.firstReconnectPause;
+            m_reconnectPause = timingsInForce(m_timings).firstReconnectPause;
         }
         if (state == State::Failed) {
             m_lastError = error;
@@ -234,7 +297,9 @@
             return;
         pause = m_reconnectPause;
         // The pause doubles up to the ceiling: with the defaults, 250, 500, 1000, 2000, 2000 ms.
-        m_reconnectPause = std::min(m_reconnectPause * 2, m_timings.longestReconnectPause);
+        // The environment may set another first pause and another ceiling.
+        const std::chrono::milliseconds ceiling = timingsInForce(m_timings).longestReconnectPause;
+        m_reconnectPause = std::min(m_reconnectPause * 2, ceiling);
     }
     m_reconnectScheduled = true;
     QTimer::singleShot(pause, this, [this] {
